On the matching page, the connector's words, its answer key, the blank rows, the pictures and their names are separate lists that have to be kept in the same order by hand. If one of them is changed alone, the page marks a child's right answer as wrong without any warning. Please make it possible to change a word together with its picture and row in one place, and have the build fail when two pictures claim the same row. The true-or-false sentences should say plainly which are true, and the names used for scoring should be stated once. The page must look and score as it does now.

The connector on this page is driven by one authoring text: the left words, a backslash, the answer key `3,1,4,2`, and then four rows that hold a single space each. The pictures that cover those blank rows come from somewhere else, namely the local arrays `pictures` and `names`, which are indexed by the right-hand row. So the fact that the fish belongs to "Con cá" is spread over the word's position in the text, the third slot of `pictures`, the third slot of `names` and the first number of the key.

The present comment admits this, because it says that reordering the pictures means changing the numbers too. Nothing enforces that rule. The compiler sees a string literal and two arrays that have no relation to each other.

A small example shows the damage. Suppose someone swaps `PaintSun` with `PaintBall`, and "Sun" with "Ball", so that the ball comes first. The key still reads `3,1,4,2`, so "Mặt trời" still expects row 1, which now shows the ball. A child who joins the word for the sun to the sun in row 2 is told that the answer is wrong. The page builds and opens normally, so only careful playing would uncover the mistake.

Extending the exercise is just as awkward. A fifth pair needs a new word, a new key number, another blank row, another entry in each array and a change to the literal limit in `i < 4`. If the limit is forgotten, the fifth row simply stays blank.

I therefore want one record for each pair, `MatchPairs`, which holds the word, the picture's object name, its painter and its row in the right column. The order of the records is the order of the words, and `Row` is the number that the key needs. `MatchPairsText` then derives the words, the key and the blanks from the same records, so they cannot disagree in length or order.

I considered leaving out `Row` and listing the right column as a second array of names. That would bring back two lists that have to agree. I also thought of using the model's `Shuffle` or `AutoShuffle`, but the pictures are separate scene objects placed once at fixed positions, so a later shuffle would probably leave them over the wrong rows. A fixed row per pair keeps the page the same each time it is built.

A written row number can still be wrong, for example when the same number is used twice. Because the table is `constexpr`, `RowsTakenOnce` can check it during compilation: each row from 1 to `MatchPairCount` must be taken by exactly one pair. There are as many pairs as rows, so this also rules out gaps and numbers outside the range. It cannot tell whether a word has been given the wrong painter, but the two now stand side by side on one line, where a reader notices it.

The generated text has to be the same as the literal it replaces, character for character, because it is also what the object saves. For the present four pairs, the words joined by `\r\n` give "Con cá", "Mặt trời", "Bông hoa" and "Quả bóng". Then come the backslash, `3,1,4,2`, one `\r\n`, and four single spaces joined by `\r\n`. There is no line break after the last space, just as in the literal. With the sun moved to row 2 and the ball to row 1, the key becomes `3,2,4,1` and the pictures move with it.

Drawing order matters as well. Today the pictures enter the scene by row: sun, ball, fish, flower. Looping over `MatchPairs` directly would add them in word order, which would change the order of the scene's objects for no benefit. I keep the loop over the rows and let `PairOfRow` look up the record. Its search has no end test, but the compile-time check guarantees a match for every row that the loop asks for. The loop still stops at `RightCount()`, so a shorter right column gives fewer pictures, as before.

The picture's geometry stays as it is. The size is still the row height minus 4, and the position still adds the connector's own corner to the region. `RefreshContent` still has to run before the regions are read, so that call keeps its place between setting the text and placing the pictures. One limit remains for whoever adds a pair: the connector has the panel's height minus 20, and whether a fifth row fits in it still has to be checked by eye.

The table of statements has a milder form of the same problem. Its whole content is one literal in which `10` means Đúng and `01` means Sai, and a slip such as `11` would go unnoticed. With `MatchStatements`, each sentence carries a boolean, and `MatchStatementsText` writes the two digits. For "Mặt trời màu xanh lá.", which is false, the line comes out as `01\Mặt trời màu xanh lá.`, exactly as in the present literal, and the heading line with its two tabs still comes first.

The third thing kept in step by hand is the set of object names. `CheckMatchingMacro` spells out "Connector", "Table" and "PairsNote", and the scene builder spells them out again. A typing mistake in either place would leave the macro looking for an object that doesn't exist. Three constants now serve both sides. Their values stay the same, because the saved scene and its macro text contain them.

With the data in tables, the two exercise sections of `BuildMatchingScene` become `AddMatchPairs` and `AddMatchStatements`, called in the same order. This keeps each exercise's settings next to the text that it loads, and the builder reads as a list of what the page holds. The note and the tick button stay where they are, since they belong to both exercises. The words use `char16_t` literals and `QString::fromUtf16`, so the Vietnamese letters reach Qt as UTF-16, the same encoding that `QStringLiteral` uses.

A test should build the scene, find "Connector" and check that its four left rows have the `Correct()` values 2, 0, 3 and 1, which are the zero-based form of the key. It should also check that the picture named "Fish" lies over the third right row and "Sun" over the first. For the table, comparing the loaded text with the expected six lines is enough. The page's public functions keep their signatures, so the menu and the code that builds each part need no change.

@@ -1,5 +1,6 @@
 // The matching page: a connector that joins Vietnamese words to pictures, and a multi-checker
-// table of true-or-false statements. A puzzle piece on the menu opens the page.
+// table of true-or-false statements. A puzzle piece on the menu opens the page. What the exercises
+// ask stands in two tables, MatchPairs and MatchStatements.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace pimoli::demo {
 
@@ -48,8 +51,8 @@
             p.drawEllipse(pebble);
         }
         p.setBrush(QColor(255, 255, 255, 235));
-        // These are the same rectangles that BuildMatchingScene places the exercises by, so
-        // changing a constant moves the panel and its contents together.
+        // These are the same rectangles that AddMatchPairs and AddMatchStatements place the
+        // exercises by, so changing a constant moves the panel and its contents together.
         p.drawRoundedRect(QRectF(LeftPanel), 24, 24);
         p.drawRoundedRect(QRectF(RightPanel), 24, 24);
     });
@@ -66,7 +69,7 @@
     });
 }
 
-// The four pictures of the right column.
+// The pictures of the right column. MatchPairs says which word and which row each belongs to.
 std::unique_ptr<TDibObject> PaintFish(int Size)
 {
     return PaintIcon(Size, [](QPainter& p) {
@@ -156,6 +159,95 @@
     });
 }
 
+// The names of the scored exercises and of the label that takes the message. The scene's objects
+// and the check macro both take them from here.
+constexpr const char* PairsConnectorName = "Connector";
+constexpr const char* StatementsTableName = "Table";
+constexpr const char* PairsNoteName = "PairsNote";
+
+// One word of the left column and the picture that belongs to it.
+struct TMatchPair {
+    const char16_t* Word;
+    const char* PictureName;                   // the picture's object name in the scene
+    std::unique_ptr<TDibObject> (*Paint)(int); // paints the picture at the size handed in
+    int Row;                                   // the picture's row in the right column, from 1
+};
+
+// The words stand here in the order of the left column. The answer key, the blank rows and the
+// places of the pictures all follow from this table, so a new pair is one new line.
+constexpr TMatchPair MatchPairs[] = {
+    {u"Con cá", "Fish", PaintFish, 3},
+    {u"Mặt trời", "Sun", PaintSun, 1},
+    {u"Bông hoa", "Flower", PaintFlower, 4},
+    {u"Quả bóng", "Ball", PaintBall, 2},
+};
+constexpr int MatchPairCount = int(std::size(MatchPairs));
+
+// Whether each row from 1 to MatchPairCount is taken by exactly one pair.
+constexpr bool RowsTakenOnce()
+{
+    for (int row = 1; row <= MatchPairCount; ++row) {
+        int taken = 0;
+        for (const TMatchPair& pair : MatchPairs) {
+            if (pair.Row == row) ++taken;
+        }
+        if (taken != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsTakenOnce(), "the rows of MatchPairs must be 1, 2, 3 and so on, each used once");
+
+// The pair whose picture stands in row Row, which must lie in 1 .. MatchPairCount. The assertion
+// above makes sure that the search ends.
+constexpr const TMatchPair& PairOfRow(int Row)
+{
+    int i = 0;
+    while (MatchPairs[i].Row != Row) ++i;
+    return MatchPairs[i];
+}
+
+// One sentence of the true-or-false table.
+struct TMatchStatement {
+    const char16_t* Text;
+    bool Holds; // true: Đúng is the right answer, false: Sai
+};
+
+constexpr TMatchStatement MatchStatements[] = {
+    {u"Con cá sống dưới nước.", true},
+    {u"Mặt trời màu xanh lá.", false},
+    {u"Bông hoa có nhiều cánh.", true},
+    {u"Quả bóng biết hót.", false},
+    {u"Bé tưới cây mỗi sáng.", true},
+};
+
+// The connector's authoring text: the words one per line, a backslash, the right-hand row of each
+// word in turn, then the right rows. Those are single spaces, blanks that the pictures cover.
+QString MatchPairsText()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList words, key, blanks;
+    for (const TMatchPair& pair : MatchPairs) {
+        words << QString::fromUtf16(pair.Word);
+        key << QString::number(pair.Row);
+        blanks << QStringLiteral(" ");
+    }
+    return words.join(lineBreak) + QStringLiteral("\\") + key.join(QStringLiteral(",")) + lineBreak +
+           blanks.join(lineBreak);
+}
+
+// The table's authoring text. The first line holds the headings, parted by tabs. In each later
+// line the digits before the backslash mark the right column: "10" is Đúng and "01" is Sai.
+QString MatchStatementsText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Câu\tĐúng\tSai");
+    for (const TMatchStatement& statement : MatchStatements) {
+        const QString marks = statement.Holds ? QStringLiteral("10\\") : QStringLiteral("01\\");
+        lines << QString(marks + QString::fromUtf16(statement.Text));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Creates an exercise of type T, hands it to the scene and returns a plain pointer for further
 // setup. The caller must not delete it. Name and parent are set before the scene takes the object
 // over.
@@ -174,6 +266,44 @@
     return e;
 }
 
+// The connector in the left panel, with the pictures of MatchPairs standing over its right rows.
+void AddMatchPairs(TXQScene& Scene)
+{
+    auto* connector = AddExercise<TXQObjConnector>(Scene, QString::fromLatin1(PairsConnectorName), LeftPanel.left() + 10,
+                                                   LeftPanel.top() + 10, LeftPanel.width() - 20, LeftPanel.height() - 20, 30);
+    // The connector is 480 pixels wide, so columns of 190 and 110 leave 180 pixels for the space
+    // between words and pictures.
+    connector->SetFixedLeftWidth(190);
+    connector->SetFixedRightWidth(110);
+    connector->SetDataText(MatchPairsText());
+    connector->RefreshContent(); // lays the rows out in the page's font, so the pictures can follow
+    const TExerciseMatcherModel* m = connector->MatcherModel();
+    // The pictures are added from the top row down. With fewer rows there are simply fewer pictures.
+    for (int i = 0; i < m->RightCount() && i < MatchPairCount; ++i) {
+        const TMatchPair& pair = PairOfRow(i + 1);
+        // The region is measured from the connector's corner, hence the added XPos and YPos. A row
+        // 60 pixels high gets a 56-pixel picture, centred across the row with 2 pixels free above
+        // and below.
+        const QRectF row = m->RightItem(i)->Region;
+        const int size = int(row.height()) - 4;
+        const int x = int(connector->XPos() + row.center().x()) - size / 2;
+        const int y = int(connector->YPos() + row.top()) + 2;
+        PlacePicture(Scene, pair.Paint(size), QString::fromLatin1(pair.PictureName), x, y);
+    }
+}
+
+// The true-or-false table in the right panel, which leaves room under it for the tick and the note.
+void AddMatchStatements(TXQScene& Scene)
+{
+    auto* table = AddExercise<TXQObjMultiChecker>(Scene, QString::fromLatin1(StatementsTableName), RightPanel.left() + 10,
+                                                  RightPanel.top() + 10, RightPanel.width() - 20, RightPanel.height() - 90, 18);
+    table->SetHeaderFontName(QStringLiteral("DejaVu Sans"));
+    table->SetHeaderFontSize(16);
+    table->MultiCheckModel()->SetHeaderColor(0x009C276A);
+    table->MultiCheckModel()->SetItemDistance(10);
+    table->SetDataText(MatchStatementsText());
+}
+
 } // namespace
 
 QString OpenMatchingMacro() { return QStringLiteral("LoadScene \"Matching\""); }
@@ -185,10 +315,11 @@
 
 QString CheckMatchingMacro()
 {
-    // The macro finds its objects by name: Connector and Table are scored, and PairsNote takes the
-    // message. Those names must match the ones set in BuildMatchingScene. The first message is for
-    // a fully right answer, the second for anything less.
-    return ScoreMacro({QStringLiteral("Connector"), QStringLiteral("Table")}, QStringLiteral("PairsNote"),
+    // The macro finds its objects by name: the connector and the table are scored, and the note
+    // takes the message. The first message is for a fully right answer, the second for anything
+    // less.
+    return ScoreMacro({QString::fromLatin1(PairsConnectorName), QString::fromLatin1(StatementsTableName)},
+                      QString::fromLatin1(PairsNoteName),
                       QStringLiteral("Giỏi quá! Bé nối và chọn đúng hết!"), QStringLiteral("Chưa đúng hết, bé xem lại nhé!"));
 }
 
@@ -202,48 +333,9 @@
                    532);
     AddBackButton(s);
 
-    // The right rows are blanks under the pictures, which stand over them: picture 1 the sun,
-    // 2 the ball, 3 the fish, 4 the flower.
-    auto* connector = AddExercise<TXQObjConnector>(s, QStringLiteral("Connector"), LeftPanel.left() + 10, LeftPanel.top() + 10,
-                                                   LeftPanel.width() - 20, LeftPanel.height() - 20, 30);
-    // The connector is 480 pixels wide, so columns of 190 and 110 leave 180 pixels for the space
-    // between words and pictures.
-    connector->SetFixedLeftWidth(190);
-    connector->SetFixedRightWidth(110);
-    // The numbers after the backslash give the right-hand row for each word in turn: "Con cá" goes
-    // to row 3, the fish, and "Mặt trời" to row 1, the sun. Reordering the pictures below means
-    // changing these numbers too. The four rows holding a single space are the blanks that the
-    // pictures cover.
-    connector->SetDataText(QStringLiteral("Con cá\r\nMặt trời\r\nBông hoa\r\nQuả bóng\\3,1,4,2\r\n \r\n \r\n \r\n "));
-    connector->RefreshContent(); // lays the rows out in the page's font, so the pictures can follow
-    const TExerciseMatcherModel* m = connector->MatcherModel();
-    using Painter = std::unique_ptr<TDibObject> (*)(int);
-    const Painter pictures[] = {PaintSun, PaintBall, PaintFish, PaintFlower};
-    const char* names[] = {"Sun", "Ball", "Fish", "Flower"};
-    // The second limit matches the length of the two arrays. With fewer rows there are simply
-    // fewer pictures.
-    for (int i = 0; i < m->RightCount() && i < 4; ++i) {
-        // The region is measured from the connector's corner, hence the added XPos and YPos. A row
-        // 60 pixels high gets a 56-pixel picture, centred across the row with 2 pixels free above
-        // and below.
-        const QRectF row = m->RightItem(i)->Region;
-        const int size = int(row.height()) - 4;
-        const int x = int(connector->XPos() + row.center().x()) - size / 2;
-        const int y = int(connector->YPos() + row.top()) + 2;
-        PlacePicture(s, pictures[i](size), QString::fromLatin1(names[i]), x, y);
-    }
-
-    auto* table = AddExercise<TXQObjMultiChecker>(s, QStringLiteral("Table"), RightPanel.left() + 10, RightPanel.top() + 10,
-                                                   RightPanel.width() - 20, RightPanel.height() - 90, 18);
-    table->SetHeaderFontName(QStringLiteral("DejaVu Sans"));
-    table->SetHeaderFontSize(16);
-    table->MultiCheckModel()->SetHeaderColor(0x009C276A);
-    table->MultiCheckModel()->SetItemDistance(10);
-    // The first line holds the headings, parted by tabs. In each later line the digits before the
-    // backslash mark the right column: "10" is Đúng and "01" is Sai. The sentence about a green
-    // sun therefore starts with "01".
-    table->SetDataText(QStringLiteral("Câu\tĐúng\tSai\r\n10\\Con cá sống dưới nước.\r\n01\\Mặt trời màu xanh lá.\r\n"
-                                      "10\\Bông hoa có nhiều cánh.\r\n01\\Quả bóng biết hót.\r\n10\\Bé tưới cây mỗi sáng."));
+    AddMatchPairs(s);
+
+    AddMatchStatements(s);
 
     // The tick under the table scores both exercises and says how it went.
     const int checkTop = RightPanel.bottom() - 72;
@@ -253,7 +345,7 @@
           CheckMatchingMacro());
     // The note starts as a single space and gets its words from the check macro.
     TXQObjLabel* note = AddInstruction(s, QStringLiteral(" "), checkTop + 10);
-    note->SetObjName(QStringLiteral("PairsNote"));
+    note->SetObjName(QString::fromLatin1(PairsNoteName));
     note->SetSize(RightPanel.width() - 100, 44);
     // The button covers 14 to 78 from the panel's edge, so 88 leaves a gap of 10. With the width
     // set above, the note ends 12 pixels before the panel does.
